When a damaged save is set aside, it gets a stamped name next to the save, and setting one aside never clears away an earlier one. On a device where saves keep getting damaged, the player's folder fills with old copies that nobody will look at. Setting a file aside should leave at most twenty such copies of that save, counting the new one, and the oldest should go first. The copy just made must always survive, files that a person named by hand must be left alone, and trouble while clearing old copies must not make the operation fail.

KeepAside builds a name from the path of the save, the text ".bad-" and the local time, renames the damaged file to it and returns the new path. Once the rename has succeeded, the function is finished. It looks at what earlier calls left in the folder only to find a name that is not taken, so each damage adds one more file and the number has no upper bound. A damaged file can also be of any size, because being too large is one of the reasons a save may be refused.

The right moment to tidy up is straight after a successful rename. If the rename fails, the function returns early with its error, and an older copy must not be lost for an operation that achieved nothing. Doing it inside KeepAside also means that both SaveGameSystem and the save tool, which call it, get the limit without any change on their side. The signature and the returned path stay as they are.

I choose twenty as the limit, with the new file included. That is far more than anyone needs to investigate a problem, and it still stops the growth. A limit by age would be weaker, since many damages in one day would all be kept, while a single old copy on a healthy device would disappear for no benefit.

The order has to come from the name. A rename does not change the modification time, so that time says when the damaged save was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing stamps as strings puts them in time order. The suffix for a second damage within the same second is different: as text, "-10" sorts before "-2". I therefore read the suffix back as an int and use the pair of stamp and number as the key of a std::map, with 1 standing for a name without a suffix. The map keeps the entries sorted, so the oldest is always at begin().

Deleting calls for a stricter test than IsKeptAside gives. That function accepts any file name that starts with the save name and ".bad-", so it also accepts "sluvet_save.sav.bad-old", which a person may have named. ParseKept requires eight digits, a dash and six digits, and then either the end of the name or a dash and a number of at least 2. Rebuilding the name from the parsed number and comparing it with the original rejects leading zeros, trailing letters and numbers too large for an int. Files that do not match are neither counted nor removed.

Suppose the folder holds twenty copies of sluvet_save.sav, stamped 20260101-120000 to 20260120-120000, and another damage occurs at 20261224-210512. Today the folder ends up with twenty-one copies. With the limit, the map holds the twenty earlier ones, the loop removes 20260101-120000 and stops at nineteen, and together with the new file that makes twenty. If there are only nineteen earlier copies, the loop does not run at all. A sluvet_save.sav.bad-old in the same folder stays in both cases.

The clock can move backwards, either because the player sets it or because local time repeats an hour in autumn. The new file could then carry the smallest stamp and be the first to go, although its path is about to be returned. I leave it out of the map by comparing file names, so it survives whatever its stamp says. The order among the older copies can be slightly wrong after such a jump, which I accept. The same goes for more than twenty damages within one second, where a freed name can be used again.

The save tool may be given a bare file name, and then parent_path() is empty and cannot be listed, so I use "." in that case. Directories are skipped through symlink_status, because std::filesystem::remove would delete an empty one. A symbolic link that was set aside is removed as a link, and its target is not touched. If listing the folder ends with an error, nothing is removed, because a partial list could make a recent copy look like the oldest. A removal that fails is ignored, and the next call tries again, so the caller still gets the kept path.

Three pieces of code now depend on the text ".bad-": the one that builds the name, IsKeptAside and the new parser. I give it one constant, kKeptMark, so that they cannot drift apart. The text itself does not change, so files from earlier runs are recognised and count towards the limit.

Tests should create the earlier copies with chosen stamps instead of calling KeepAside many times in a row, so that the order does not depend on the clock. They should cover nineteen and twenty earlier copies, suffixes "-2" and "-10" on the same stamp, a name made by hand, a copy that belongs to another save, and earlier copies with stamps in the future, where the returned path must still exist.

@@ -1,10 +1,16 @@
-// The save file on disk: atomic writes, bounded reads, and damaged files kept aside.
+// The save file on disk: atomic writes, bounded reads, and the latest damaged files kept aside.
 
 #include "game/progress/save/SaveFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/AtomicFile.h"
 #include "engine/app/RegularFile.h"
@@ -19,6 +25,57 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Stands between the name of a save and the stamp in the name of a damaged file.
+constexpr const char* kKeptMark = ".bad-";
+
+// How many damaged files stay beside a save, the newest included; they can be of any size, so
+// they must not pile up for ever.
+constexpr std::size_t kMaxKeptAside = 20;
+
+// The stamp, then the number within that second (1 when the name has none): oldest first.
+using KeptOrder = std::pair<std::string, int>;
+
+// None when KeepAside cannot have given the name: a file named by hand is not ours to remove.
+std::optional<KeptOrder> ParseKept(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    constexpr std::string_view shape = "dddddddd-dddddd";
+    const std::string rest = name.substr(prefix.size());
+    const std::string stamp = rest.substr(0, shape.size());
+    if (!std::equal(stamp.begin(), stamp.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; }))
+        return std::nullopt;
+    if (rest == stamp)
+        return KeptOrder(stamp, 1);
+    int number = 0;
+    std::from_chars(rest.data() + stamp.size() + 1, rest.data() + rest.size(), number);
+    if (number < 2 || rest != stamp + "-" + std::to_string(number))
+        return std::nullopt;
+    return KeptOrder(stamp, number);
+}
+
+// Removes the oldest damaged files of `file` beyond the limit, but never `kept`, which looks old
+// when the clock was set back. What cannot be listed or removed is left for the next time.
+void RemoveOldestKept(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kKeptMark;
+    std::map<KeptOrder, std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const auto name = it->path().filename();
+        if (name == kept.filename() || std::filesystem::is_directory(it->symlink_status(ignored)))
+            continue;
+        if (const auto order = ParseKept(name.string(), prefix))
+            others.emplace(*order, it->path());
+    }
+    if (ec)
+        return;
+    for (auto oldest = others.begin(); others.size() >= kMaxKeptAside;
+         oldest = others.erase(oldest))
+        std::filesystem::remove(oldest->second, ec);
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
 
 std::optional<std::filesystem::path> SaveFile::KeepAside(const std::filesystem::path& file,
                                                          std::string& error) {
-    const std::string stem = file.string() + ".bad-" + Stamp();
+    const std::string stem = file.string() + kKeptMark + Stamp();
     std::filesystem::path kept = stem;
     std::error_code ec;
     // A second damage within the same second gets a number rather than replacing the first.
@@ -77,11 +134,12 @@
         error = "cannot keep " + file.string() + " aside: " + ec.message();
         return std::nullopt;
     }
+    RemoveOldestKept(file, kept);
     return kept;
 }
 
 bool SaveFile::IsKeptAside(const std::string& fileName, const std::string& saveFileName) {
-    return fileName.rfind(saveFileName + ".bad-", 0) == 0;
+    return fileName.rfind(saveFileName + kKeptMark, 0) == 0;
 }
 
 bool SaveFile::Delete(const std::filesystem::path& dir, const std::string& name,
